Preparing the inputs of the net report benchmarks costs far more work than it needs to. The log of 100 full nets is the same net formatted from scratch 100 times, and this happens again on every run the benchmark library makes of that function while it settles its iteration count. The log with one very long line writes that line several times over before it is finished. Please make this preparation cheap, so that running the benchmarks spends its time on the report. The logs must stay the same byte for byte, so that results remain comparable with earlier ones.

The waste sits in how the input logs are made, not in the measured loop. BM_ReportOverHundredFullNets fills its log with `log += full_net()` 100 times before `for (auto _ : state)` starts. Nothing varies between those calls, because full_net takes no argument, so the same text is formatted 100 times. Google Benchmark also enters a benchmark function more than once while it looks for a suitable iteration count, and each entry builds the whole log again.

Inside full_net the work is doubled as well. The loop over stations 2 to 51 calls identity for each check-in, and the member list at the end calls identity for the same stations with the same padded callsigns. Together with station 1, that makes 102 calls per net for 51 distinct lines. Over 100 nets this is 10,200 calls each time the benchmark function is entered, and identity returns a fresh string from each one.

I deal with this at three levels. full_net collects the member list in `member_list` while it writes the check-ins, so each identity line is formatted once and used in both places. A new helper, hundred_full_nets, calls full_net once, reserves 100 times its size and appends the same net 100 times. The benchmark then holds the result in a function-local `static const` string, so later entries reuse it. The 10,200 calls on each entry become 51 calls for the whole process.

I could instead rewrite identity to append in place and keep the outer structure. That would make each call cheaper but would still repeat formatting whose result is already known, so I leave identity alone. Once a single net is built, its few temporaries are not worth more code. The static string does keep the log allocated until the program exits, but it is one log of modest size, and the loop already needs it alive while it runs.

The long-line log has a different problem. net_with_long_line first makes a string of `length` letters, puts " 2 . " in front of it, resizes it to the next zone, and finally copies all of it through `log + line`. For a line of megabytes, that means at least one full copy that serves no purpose, and probably more from the insertion and the regrowth. I build the line directly at the end of `log` after reserving room for `length` plus 128 bytes. Apart from the letters, the tail needs at most 75 bytes: 5 for the number, up to 14 blanks, 31 for the question marks and 25 for the lines behind them.

The padding needs care, because it counts from the start of the line and not from the start of the log. I therefore remember `start` and pad by `14 - (log.size() - start) % 14`. With a length of 400,000 the present code has a line of 400,005 bytes, finds a remainder of 11 and resizes to 400,008. The new code appends 3 blanks and reaches the same 400,008. With a length of 9 the line is exactly 14 bytes, and both forms add a full 14 blanks, so the boundary case agrees too.

The full net also keeps its bytes. At present the log opens with the identity line of station 1 followed by two line ends, and the member list opens with the same line followed by one. In the new code `member_list` starts as that line with one line end, and `log` starts as `member_list` plus another. For station 2, `station` goes into the list with "\r\n" and into the log with the traffic lines behind it, which are the same pieces in the same order as today.

The loop still passes the complete log to report_of, so the report has the same work to do and its figures keep their meaning. What falls is the time spent around the measurement. The property worth checking is byte equality: the 100-net log and the long-line log should each match what the present construction gives, including a length where the line already ends on a multiple of 14.

@@ -46,23 +46,32 @@
 }
 
 std::string full_net() {
-  std::string log = identity(1, "W1AB   ") + "\r\n\r\n";
+  // The list that closes the net repeats the identity lines of the check-ins.
+  std::string member_list = identity(1, "W1AB   ") + "\r\n";
+  std::string log = member_list + "\r\n";
   log += "NET DESIGNATOR - 31ABC\r\nNET CALL - CALLX/1\r\nNET OPEN DTG - 100800Z JAN 88\r\n";
   log += "NET CONTROL STATION - W1AB\r\n";
   for (int n = 2; n <= 51; ++n) {
     std::string callsign = "W" + std::to_string(n) + "AB";
     callsign.resize(7, ' ');
-    log += identity(n, callsign) + "\r\n P-1 AUSTIN  R-2 HOUSTON   \r\n   * IN 100837Z \r\n";
+    const std::string station = identity(n, callsign);
+    member_list += station + "\r\n";
+    log += station + "\r\n P-1 AUSTIN  R-2 HOUSTON   \r\n   * IN 100837Z \r\n";
     log += "* PRIORITY TRAFFIC HANDLED\r\n" + callsign + " P-1 AUSTIN PASSED TO W1AB 100840Z\r\n";
     log += "* ROUTINE TRAFFIC HANDLED\r\n" + callsign + " R-2 HOUSTON PASSED TO W1AB 100840Z \r\n";
   }
   log += "* NET CLOSED  100850Z\r\n   <NET MEMBERS>\r\n";
-  log += identity(1, "W1AB   ") + "\r\n";
-  for (int n = 2; n <= 51; ++n) {
-    std::string callsign = "W" + std::to_string(n) + "AB";
-    callsign.resize(7, ' ');
-    log += identity(n, callsign) + "\r\n";
-  }
+  log += member_list;
+  return log;
+}
+
+// The same full net 100 times over: formatted once, then copied.
+std::string hundred_full_nets() {
+  constexpr int nets = 100;
+  const std::string net = full_net();
+  std::string log;
+  log.reserve(nets * net.size());
+  for (int i = 0; i < nets; ++i) log += net;
   return log;
 }
 
@@ -82,8 +91,9 @@
 }
 
 void BM_ReportOverHundredFullNets(benchmark::State& state) {
-  std::string log;
-  for (int i = 0; i < 100; ++i) log += full_net();
+  // Kept between calls: the library enters this function again for each iteration count it
+  // tries.
+  static const std::string log = hundred_full_nets();
   for (auto _ : state) {
     benchmark::DoNotOptimize(report_of(log));
   }
@@ -98,10 +108,16 @@
   std::string log = identity(1, "W1AB   ") + "\r\n\r\n";
   log += "NET DESIGNATOR - 31ABC\r\nNET CALL - CALLX/1\r\nNET OPEN DTG - 100800Z JAN 88\r\n";
   log += "NET CONTROL STATION - W1AB\r\n";
-  std::string line = " 2 . " + std::string(length, 'W');
-  line.resize(line.size() + 14 - (line.size() % 14), ' ');
-  line += "???           ???           ???";
-  return log + line + "\r\n   \r\n   * IN 100837Z \r\n";
+  // The long line is built in the log itself, so that its megabytes are written once; the
+  // 128 bytes are room for what stands around the callsign.
+  log.reserve(log.size() + length + 128);
+  const size_t start = log.size();
+  log += " 2 . ";
+  log.append(length, 'W');
+  log.append(14 - (log.size() - start) % 14, ' ');
+  log += "???           ???           ???";
+  log += "\r\n   \r\n   * IN 100837Z \r\n";
+  return log;
 }
 
 void BM_ReportOverALongLine(benchmark::State& state) {
